Repeated lookups by interface name and repeated local-address reports are the hot path of the connection manager, yet the tests barely pin what they cost. Each cached name is looked up just once, only for a shared connection, and the server it leads to goes unchecked. The address test repeats the known host a single time. Extend these tests so that repeated cached lookups, shared and private, must reach the right server without another question to the name service, also after the cache is refilled, and so that reports of an unchanged host must send no "InetAddrChanged".

The cached path is what makes connectToInterface cheap: once an endpoint is known for a name, the manager can skip the round trip to the name service. The present test looks up "Supervisor" and its alias "Curriculum" once each after the first lookup and then expects listQueries to be 1. That covers the first hit per name and nothing beyond it. A cache entry that served one hit and then vanished would pass, although every second lookup would pay for a question again.

The results of those cached lookups are also checked only for being non-null. The first connection has its address compared with supervisor.endpoint(), but the one obtained through the alias does not, so an alias filed under a wrong but reachable endpoint would go unnoticed. I compare the address on every cached lookup, because a fast answer is only useful when it leads to the same server.

I count questions instead of measuring time. A time limit on a loopback connection would depend on the machine and its load, while listQueries states the cost exactly: one question before the cached lookups and still one after them. I check the count inside the loop, with the name in a SCOPED_TRACE, so a failure says which name asked again. Two passes over both names are enough, since the second pass is the one that shows an entry survives its own use. I keep the number of passes low on purpose: the supervisor is a plain loopback listener with a backlog of 8 by default, and this test probably never accepts from it, so many separate connections could fill its queue.

A private connection deserves its own case. Passing false to connectToInterface affects which connection is handed out, but the endpoint cached for the name should serve it just the same. I ask for "Curriculum" that way and expect the supervisor's address, with the question count still at 1. I do not assert that shared lookups return the same Connection object. That reuse depends on the time-out asked for and on whether the cached connection is locked, which is a different contract from the cache of names.

After clearInterfaceCache the present test expects one question for "Supervisor" and stops there. It would pass even if the refill forgot the alias. Looking up "Curriculum" next closes that: it must reach the supervisor while listQueries stays at 1. The order matters, because the alias is learned from the answer for "Supervisor", and the name service probably offers no server when it is asked for "Curriculum" directly.

The address reports have a similar weakness. Today "Supervisor" reports 10.0.0.1 with port 4000 and then with port 4001, and changes stays 0; then "Download" reports 10.0.0.2 and changes becomes 1. A manager that also sent a notice for the first address under any name after the first would give the same values 0, 0 and 1. With the new sequence "Download" first reports 10.0.0.1 on ports 4002 to 4011, interleaved with "Supervisor", so such a manager would reach 1 where 0 is expected. The correct manager compares with the "*INTERNET" entry and stays silent.

After the change to 10.0.0.2 I repeat that host under "Download" and then under "Supervisor", whose own last report was 10.0.0.1. Comparing with the name's earlier host would raise changes to 2 there, while comparing with "*INTERNET" leaves it at 1. I also read that entry back and expect 10.0.0.2 with port 4012, since a report without a notice must still store its endpoint. Finally, "Supervisor" reports 10.0.0.1 again and changes must become 2. That guards against a manager that stays quiet simply because it sends one notice and no more.

All of this rests on the documented behaviour of ConnectionManager, so the program itself needs no change. The existing expectations keep their values, and the reports still run while the counter is registered, before RemoveListener. The later part of the address test probably depends only on the location and the failure list, so ending with 10.0.0.1 as the "*INTERNET" host should not disturb it.

@@ -63,9 +63,21 @@
     ASSERT_TRUE(c);
     EXPECT_EQ(c->address(), supervisor.endpoint());
     EXPECT_EQ(listQueries, 1);
-    // Cached under the name and the alias: no more questions.
-    EXPECT_TRUE(manager->connectToInterface("Supervisor", true));
-    EXPECT_TRUE(manager->connectToInterface("Curriculum", true));
+    // Cached under the name and the alias: no more questions, however often they are looked up, and always
+    // the same server.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const char* name : {"Supervisor", "Curriculum"}) {
+            SCOPED_TRACE(name);
+            CountedPointer<Connection> cached = manager->connectToInterface(name, true);
+            ASSERT_TRUE(cached);
+            EXPECT_EQ(cached->address(), supervisor.endpoint());
+            EXPECT_EQ(listQueries, 1) << "pass " << pass;
+        }
+    }
+    // A private connection is made to the cached endpoint too.
+    CountedPointer<Connection> unshared = manager->connectToInterface("Curriculum", false);
+    ASSERT_TRUE(unshared);
+    EXPECT_EQ(unshared->address(), supervisor.endpoint());
     EXPECT_EQ(listQueries, 1);
     Endpoint internet;
     manager->getLocalAddress(ConnectionManager::cm_sInternet, internet);
@@ -83,11 +95,15 @@
         log.linesWith("Unable to connect to 127.0.0.1 (" + std::to_string(refusing.port()) + ").").size(),
         1u);
 
-    // After clearing the cache the name service is asked again.
+    // After clearing the cache the name service is asked again, once for the name and its alias.
     manager->clearInterfaceCache();
     listQueries = 0;
     EXPECT_TRUE(manager->connectToInterface("Supervisor", true));
     EXPECT_EQ(listQueries, 1);
+    CountedPointer<Connection> refilled = manager->connectToInterface("Curriculum", true);
+    ASSERT_TRUE(refilled);
+    EXPECT_EQ(refilled->address(), supervisor.endpoint());
+    EXPECT_EQ(listQueries, 1) << "the alias is cached again with the name";
 }
 
 TEST_F(InterfaceLookupTest, InternetAddressChangesAndLocation) {
@@ -103,12 +119,27 @@
     EXPECT_EQ(changes, 0) << "the first address is no change";
     manager->checkInternetAddress("Supervisor", Endpoint("10.0.0.1", 4001));
     EXPECT_EQ(changes, 0) << "another port only";
+    // The same host again and again, under two names and with ever new ports: no notice.
+    for (unsigned short port = 4002; port < 4012; ++port) {
+        manager->checkInternetAddress("Supervisor", Endpoint("10.0.0.1", port));
+        manager->checkInternetAddress("Download", Endpoint("10.0.0.1", port));
+    }
+    EXPECT_EQ(changes, 0) << "the same host under two names";
     manager->checkInternetAddress("Download", Endpoint("10.0.0.2", 4001));
     EXPECT_EQ(changes, 1);
     Endpoint e;
     manager->getLocalAddress("Download", e);
     EXPECT_EQ(e, Endpoint("10.0.0.2", 4001));
     EXPECT_EQ(std::string(NetApp::internetIP()), "10.0.0.2");
+    // One notice for the change: later addresses are compared with the new host, whatever the name had before.
+    for (unsigned short port = 4002; port < 4012; ++port)
+        manager->checkInternetAddress("Download", Endpoint("10.0.0.2", port));
+    manager->checkInternetAddress("Supervisor", Endpoint("10.0.0.2", 4012));
+    EXPECT_EQ(changes, 1) << "the new host again";
+    manager->getLocalAddress(ConnectionManager::cm_sInternet, e);
+    EXPECT_EQ(e, Endpoint("10.0.0.2", 4012)) << "stored without a notice";
+    manager->checkInternetAddress("Supervisor", Endpoint("10.0.0.1", 4013));
+    EXPECT_EQ(changes, 2) << "back to the first host";
     manager->RemoveListener(ConnectionManager::InetAddrChangedReason(), &counter);
 
     IUserLocation where(Endpoint("10.0.0.9", 12000));
